The network tests check a forged identity only for a chat line, whose sender the server overwrites. For the other game messages nothing pins that a client may speak only for itself. A sender byte naming another player, a player-record message carrying a foreign number, or a position update for an object outside the client's id range could start to act unnoticed. Please cover these cases through direct dispatch and over the loopback connection, together with how a client treats other players' messages from the server. Existing checks must stay, and production code must not change.

The server decides who said what, and `multiplayer/network.h` states the rules. A sender-player byte must be the connection's own number, a chat line's byte is overwritten with that number, and a player-record message of types 31 to 33 must carry the sender's own number. What fails these checks is reported as malformed and acts on nothing. In the tests, the chat case pins the overwriting: the line is built with sender 9 and arrives with sender 1. The refusing rules have no such case.

The password-gate test comes closest, because it walks the type table and builds an image for each type a client may send. It writes the sender fields and the player numbers as 1, which is correct for slot 1, so it never asks what happens when they are wrong. It also runs while the password check is pending, so most types do not act whatever they claim. If the identity check in `Dispatch` disappeared, that loop would still pass.

Consider a position update from slot 1 with sender 2. Under the present tests no expectation covers it, so a server that accepted it would look the same as one that refused it. With the new cases, `Dispatch` has to return false and `acted` has to stay empty. The same image with sender 1 has to return true and leave exactly one entry, the pair 13 and 1.

I want the sender rule checked from the type table rather than from a list of structs. The table already says which fields are of kind `mp_field::sender` and which types a client may send, so a type added later is covered without touching the test. The gate test already relies on the same information. A handwritten list would be shorter, but it would fall behind the table without anyone noticing.

That makes image construction common to several tests, so I move it into small helpers beside `wire_of`. One makes the all-zero image of a type, one writes the player the message claims to come from, and one combines them into an honest image for a given record. The helpers keep the images in `std::string`, the type `wire_of` returns, so table-built images and struct-built messages go through the same dispatch helper in the fixture. That helper clears `acted` and `shown` first, which keeps each expectation about one message.

The honest image needs one thing that the gate loop leaves out today. Its images keep object id 0, and `multiplayer/messages.h` says a client may state an object's facts only for ids of its own range. While the gate is closed this does not matter, but in a test that expects the action to run, id 0 would probably be refused for a reason unrelated to the sender. So the image takes the record's `id_first` in the fields of kind `subject16` and `subject32`. The gate loop uses the same images, and its expectations stay as they are.

Each forged image is paired with its honest twin. A refusal alone proves little, because an image that is bad for another reason would be refused too. When the twin differs only in the claimed player and does act, the claimed player is the cause of the refusal. Chat is left out of this loop because its byte is corrected rather than refused. The player-record types get their own test, since their number is a 32-bit field at wire offset 4 and not a sender byte.

Malformed reports have a budget per peer, and I must not exceed it by accident. The bad-packet test notes that nine reports are still within it. Going by the structs in `multiplayer/messages.h`, nine types besides chat have a sender byte, so one forgery for each stays at that number. The record test makes six forgeries, with numbers 0 and 2 for three types, and the position-update test makes eight. Trying several forged values for every type in one loop would go well past nine and could get the peer dropped, so I try the further values on the position update alone.

For the position update I use senders 0, 2, 32 and 255. Zero and 255 matter most, because both can stand for the server and a client must not be able to speak as the server. All four pass the decoder's range for a sender byte, so only the comparison with the connection's number can refuse them. The id bounds get the same care: `id_first` and `id_end - 1` must act, while `id_first - 1`, `id_end`, 0 and the first id of slot 2 must not.

On the foreign ids I assert only that nothing acts, and leave the return value out. The header gives the range rule for these fields, but its list of checks that count as a bad packet names the sender byte, the player number and the sending side. Whether a foreign id also makes `Dispatch` return false still has to be checked, and the test should not claim more than is documented. For sender bytes and player numbers the documentation is explicit, so there I do assert false.

Direct calls to `Dispatch` bypass the channel and the network step, so one case goes over the wire. A peer sends an update as player 2, an update for player 2's object and a region message with player number 2, followed by its own honest update. After settling, exactly one action must have run, the pair 13 and 1, and the peer must still be connected. Sending the honest message last on the reliable channel also shows that the forgeries do not block what follows.

A client has to behave differently, because the server hands it messages that concern other players. If the own-number rule were ever applied on the client side, every relayed update would be lost. So a client test dispatches updates with senders 5 and 255 from slot 0 and expects both to act. Next to it I pin `mp_sender_record`: 1 and 2 name their slots, 33 names none, and 255 names the server connection only on a client and only when the message came from there. I set `is_server` on slot 0 in that test, since that is what the record standing for the server carries.

Three existing tests become sharper without losing a check. The gate test gains an ending in which the pending check is cleared and a position update acts, which shows that the gate alone held it back. The forwarded chat line is also compared by its text, so correcting the sender cannot damage the line. The relay test fills the tractor message with non-zero ids and sender 1, and compares each received payload with `wire_of(t)`, because today it only counts packets and an altered relay would pass.

I considered adding forgeries to the array in the bad-packet test, but that test already makes nine reports and says so, and one more might change what happens to the peer. Separate tests also name the broken rule when they fail. No production file is involved: the expectations rest on the headers and on behaviour the existing cases already rely on. The description at the top of the file gains a mention of the identity rules, so it still says what the tests cover.

@@ -1,7 +1,9 @@
 // Transmit, dispatch and the server's network step on loopback: the server
 // step runs in the test process over a real kit session, with scripted peers
 // in two client records. Bad packets act on nothing and the peer's next
-// valid message is served; the password gate; chat routing by mask, the
+// valid message is served; a client speaks only for itself (sender bytes,
+// player records, object ids) while the server's messages may name any
+// player; the password gate; chat routing by mask, the
 // sender's own copy, mask 0, a forged sender, a long line; relays; logoff
 // and removal; the connection-speed rates.
 #include "multiplayer/network.h"
@@ -40,6 +42,46 @@
 template <typename T>
 std::string wire_of(const T& m) {
     return std::string(reinterpret_cast<const char*>(m.wire_data()), size_t(m.wire_length()));
+}
+
+// The wire image of a type with every field zero; the decoder takes it.
+std::string blank_image(const mp_type_info& t) {
+    std::string image(size_t(t.wire_bytes), '\0');
+    std::memcpy(image.data(), &t.type, 4);
+    return image;
+}
+
+// The messages about a player record: their player number says whose.
+bool is_player_record(const mp_type_info& t) { return t.type >= 31 && t.type <= 33; }
+
+// Writes the player the message claims to come from; false for a type that
+// names none.
+bool set_speaker(std::string& image, const mp_type_info& t, int32_t player) {
+    bool named = false;
+    if (is_player_record(t)) {
+        std::memcpy(image.data() + 4, &player, 4);
+        named = true;
+    }
+    for (const mp_field_check& f : t.fields) {
+        if (f.kind != mp_field::sender) continue;
+        image[f.offset] = char(player);
+        named = true;
+    }
+    return named;
+}
+
+// An honest image of a type: it names `from` as its player and states facts
+// only about an object of that record's id range.
+std::string image_from(const mp_type_info& t, const mp_client& from) {
+    std::string image = blank_image(t);
+    set_speaker(image, t, from.player_no);
+    const int32_t id = from.id_first;
+    const int16_t id16 = int16_t(id);
+    for (const mp_field_check& f : t.fields) {
+        if (f.kind == mp_field::subject16) std::memcpy(image.data() + f.offset, &id16, 2);
+        if (f.kind == mp_field::subject32) std::memcpy(image.data() + f.offset, &id, 4);
+    }
+    return image;
 }
 
 class Network : public testing::Test {
@@ -100,6 +142,15 @@
         step_until([&] { return ++n > 40; }, peers);
     }
     static std::vector<std::string> game_payloads(const net_peer& p) { return p.payloads(session_channel_game); }
+    // Hands a wire image to Dispatch as a game message of slot `slot`; what
+    // the actions saw before is forgotten.
+    static bool dispatch_from(int slot, const std::string& wire) {
+        mp_client& from = mp_clients[slot];
+        SessionChannel::Message m(from.session_id, session_channel_game, wire.data(), int32_t(wire.size()));
+        acted.clear();
+        shown.clear();
+        return Dispatch(m, from);
+    }
 
     uint16_t port = 0;
     int16_t saved_regions = 0;
@@ -136,6 +187,28 @@
     EXPECT_FALSE(a->disconnected);  // 9 reports: within the budget
 }
 
+TEST_F(Network, ForgedIdentitiesOverTheWireActOnNothing) {
+    auto a = join(1);
+    auto b = join(2);
+    mpm_pos_update own;
+    own.mp_id = int16_t(mp_clients[1].id_first);
+    own.sender = 1;
+    mpm_pos_update as_other = own;
+    as_other.sender = 2;
+    mpm_pos_update of_other = own;
+    of_other.mp_id = int16_t(mp_clients[2].id_first);
+    mpm_client_region record_of_other;
+    record_of_other.player_no = 2;
+    for (const std::string& packet : {wire_of(as_other), wire_of(of_other), wire_of(record_of_other)})
+        a->send_session(session_channel_game, packet);
+    a->send_session(session_channel_game, wire_of(own));
+    ASSERT_TRUE(step_until([] { return !acted.empty(); }, {a.get(), b.get()}));
+    settle({a.get(), b.get()});
+    ASSERT_EQ(acted.size(), 1u);
+    EXPECT_EQ(acted[0], std::make_pair(13, 1));
+    EXPECT_FALSE(a->disconnected);
+}
+
 TEST_F(Network, ThePasswordGateLetsOnlyTheLogonAndTimeThrough) {
     auto a = join(1);
     mp_client& c = mp_clients[1];
@@ -145,27 +218,25 @@
     mp_transmit_recording = true;
     for (const mp_type_info& t : mp_message_types()) {
         mp_decoded d;
-        std::vector<uint8_t> image(size_t(t.wire_bytes), 0);
-        std::memcpy(image.data(), &t.type, 4);
-        ASSERT_EQ(mp_decode(image.data(), int(image.size()), d), mp_decode_result::ok) << t.name;
+        const std::string image = blank_image(t);
+        ASSERT_EQ(mp_decode(reinterpret_cast<const uint8_t*>(image.data()), int(image.size()), d), mp_decode_result::ok)
+            << t.name;
         const bool refused = transmit(c, d.message(), true);
         EXPECT_EQ(refused, !(t.type == 2 || t.type == 4 || t.type == 5)) << t.name;
     }
     // Dispatch: only 2, 5 and 23 act.
     for (const mp_type_info& t : mp_message_types()) {
         if (!(t.senders & mp_from_client) || t.type == 3) continue;
-        std::vector<uint8_t> image(size_t(t.wire_bytes), 0);
-        std::memcpy(image.data(), &t.type, 4);
-        if (t.type >= 31 && t.type <= 33) image[4] = 1;
-        for (const mp_field_check& f : t.fields)
-            if (f.kind == mp_field::sender) image[f.offset] = 1;
-        SessionChannel::Message m(c.session_id, session_channel_game, image.data(), int32_t(image.size()));
-        acted.clear();
-        shown.clear();
-        EXPECT_TRUE(Dispatch(m, c)) << t.name;
+        EXPECT_TRUE(dispatch_from(1, image_from(t, c))) << t.name;
         const bool acts = t.type == 2 || t.type == 5 || t.type == 23;
         EXPECT_EQ(acted.size() + shown.size(), acts ? 1u : 0u) << t.name;
     }
+    // With the check over, a position update is no longer held back.
+    c.password_attempts = 0;
+    c.challenge = 0;
+    EXPECT_TRUE(dispatch_from(1, image_from(*mp_type_info_of(13), c)));
+    ASSERT_EQ(acted.size(), 1u);
+    EXPECT_EQ(acted[0], std::make_pair(13, 1));
 }
 
 TEST_F(Network, ChatGoesByMaskOnceToEachAndTheServerKeepsTheSender) {
@@ -189,6 +260,7 @@
     const std::string got = game_payloads(*b)[0];
     ASSERT_EQ(mp_decode(reinterpret_cast<const uint8_t*>(got.data()), int(got.size()), d), mp_decode_result::ok);
     EXPECT_EQ(int(d.as<mpm_send_chat>().sender), 1);
+    EXPECT_STREQ(d.as<mpm_send_chat>().text, "hi two");
     // The server's own lines: mask 0 stays on the server; a long line is cut;
     // everybody (-1) reaches both, certain on ENet channel 1.
     shown.clear();
@@ -203,6 +275,68 @@
     EXPECT_EQ(a->received.back().enet_channel, 1);
 }
 
+TEST_F(Network, ASenderByteMustBeTheConnectionsOwnNumber) {
+    auto a = join(1);
+    auto b = join(2);
+    int checked = 0;
+    for (const mp_type_info& t : mp_message_types()) {
+        // A chat line's byte is overwritten instead of refused.
+        if (!(t.senders & mp_from_client) || t.type == 10 || is_player_record(t)) continue;
+        const std::string honest = image_from(t, mp_clients[1]);
+        std::string forged = honest;
+        if (!set_speaker(forged, t, 2)) continue;
+        ++checked;  // one report each: within the budget
+        EXPECT_FALSE(dispatch_from(1, forged)) << t.name;
+        EXPECT_TRUE(acted.empty()) << t.name;
+        EXPECT_TRUE(dispatch_from(1, honest)) << t.name;
+        ASSERT_EQ(acted.size(), 1u) << t.name;
+        EXPECT_EQ(acted[0], std::make_pair(t.type, 1)) << t.name;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(Network, APlayerRecordMessageMustCarryItsSendersNumber) {
+    auto a = join(1);
+    auto b = join(2);
+    for (int type : {31, 32, 33}) {
+        const mp_type_info& t = *mp_type_info_of(type);
+        const std::string honest = image_from(t, mp_clients[1]);
+        for (int player : {0, 2}) {
+            std::string forged = honest;
+            set_speaker(forged, t, player);
+            EXPECT_FALSE(dispatch_from(1, forged)) << t.name << " " << player;
+            EXPECT_TRUE(acted.empty()) << t.name << " " << player;
+        }
+        EXPECT_TRUE(dispatch_from(1, honest)) << t.name;
+        ASSERT_EQ(acted.size(), 1u) << t.name;
+        EXPECT_EQ(acted[0], std::make_pair(type, 1)) << t.name;
+    }
+}
+
+TEST_F(Network, APositionUpdateSpeaksForItsSenderAndItsOwnIdsOnly) {
+    auto a = join(1);
+    auto b = join(2);
+    const int first = mp_clients[1].id_first, end = mp_clients[1].id_end;
+    mpm_pos_update m;
+    m.mp_id = int16_t(first);
+    for (int sender : {0, 2, 32, 255}) {  // 0 and 255: the server's
+        m.sender = uint8_t(sender);
+        EXPECT_FALSE(dispatch_from(1, wire_of(m))) << sender;
+        EXPECT_TRUE(acted.empty()) << sender;
+    }
+    m.sender = 1;
+    for (int id : {0, first - 1, end, int(mp_clients[2].id_first)}) {
+        m.mp_id = int16_t(id);
+        dispatch_from(1, wire_of(m));
+        EXPECT_TRUE(acted.empty()) << id;
+    }
+    for (int id : {first, end - 1}) {
+        m.mp_id = int16_t(id);
+        EXPECT_TRUE(dispatch_from(1, wire_of(m))) << id;
+        EXPECT_EQ(acted.size(), 1u) << id;
+    }
+}
+
 TEST_F(Network, AClientShowsOthersLinesButNotItsOwnCopy) {
     dedicated_server = 0;
     network_client = 1;
@@ -220,6 +354,34 @@
     EXPECT_EQ(shown[1].sender, 0);
 }
 
+TEST_F(Network, AClientActsOnOtherPlayersMessagesFromTheServer) {
+    dedicated_server = 0;
+    network_client = 1;
+    mp_own_slot = 3;
+    for (int sender : {5, 255}) {
+        mpm_pos_update m;
+        m.mp_id = 8192;
+        m.sender = uint8_t(sender);
+        EXPECT_TRUE(dispatch_from(0, wire_of(m))) << sender;
+        ASSERT_EQ(acted.size(), 1u) << sender;
+        EXPECT_EQ(acted[0], std::make_pair(13, 0)) << sender;
+    }
+}
+
+TEST_F(Network, ASenderByteNamesASlotAnd255TheServerOnAClientOnly) {
+    auto a = join(1);
+    auto b = join(2);
+    EXPECT_EQ(mp_sender_record(1, mp_clients[1]), &mp_clients[1]);
+    EXPECT_EQ(mp_sender_record(2, mp_clients[1]), &mp_clients[2]);
+    EXPECT_EQ(mp_sender_record(33, mp_clients[1]), nullptr);
+    EXPECT_EQ(mp_sender_record(255, mp_clients[1]), nullptr);
+    dedicated_server = 0;
+    network_client = 1;
+    mp_clients[0].is_server = 1;
+    EXPECT_EQ(mp_sender_record(255, mp_clients[0]), &mp_clients[0]);
+    EXPECT_EQ(mp_sender_record(255, mp_clients[1]), nullptr);
+}
+
 TEST_F(Network, RelaysGoToAllButTheSenderOrToObserversOnly) {
     auto a = join(1);
     auto b = join(2);
@@ -227,12 +389,18 @@
     mp_clients[2].region = 1;
     mp_clients[3].observed_region = 2;
     mpm_tractor t;
+    t.mp_id = 8192;
+    t.towed = 8193;
+    t.sender = 1;
     mp_relay(t, mp_clients[1], true);
     mp_relay(t, mp_clients[1], false, 2);
     settle({a.get(), b.get(), c.get()});
     EXPECT_EQ(game_payloads(*a).size(), 0u);
     EXPECT_EQ(game_payloads(*b).size(), 1u);
     EXPECT_EQ(game_payloads(*c).size(), 2u);
+    // The message arrives unchanged, its sender still player 1.
+    for (const net_peer* p : {b.get(), c.get()})
+        for (const std::string& got : game_payloads(*p)) EXPECT_EQ(got, wire_of(t));
     // A client never relays.
     dedicated_server = 0;
     network_client = 1;
